Pages written as BMP or JPEG do not record the resolution they were rendered at. A page rendered at 300 dpi has the right pixels, but the file says nothing of the 300, so a program that prints it or places it in a document has to guess the physical size and usually gets it wrong. BMP and JPEG output should carry the requested dpi in the header fields those formats have for it, in both directions. Pixels, file length and error messages should stay as they are. A dpi that the field cannot express should leave the header unchanged.

The resolution is lost where the two encoders are set up. TBMPBands takes a TStreamRequest in its constructor but leaves the parameter unnamed, so the dpi in it is never read. Its Start then writes BMPHeader(width, height), a call that has no resolution argument. TJPEGBands reads only r.quality from the request, and jpeg_.Start gets the width, the height, the quality and two flags. In neither case can the header contain the dpi of this render, whatever default the writers put there.

This matters because the caller chooses the dpi precisely to relate pixels to a physical size. The program passes a dpi to RenderPageToStream on every call, and the PNG row encoder already has a dpi parameter in its Start. Both BMP and JPEG have standard fields for the same information. In BMP they are the two pixels-per-metre values in the info header, and in JPEG they are the density in the JFIF APP0 segment. Filling them is a small addition that leaves the image data alone.

The cleanest place might seem to be the writers themselves, with a dpi parameter on BMPHeader and on the JPEG row encoder. That would change their declarations and affect whoever else uses them. The encoders here already hold the finished header bytes as a string before anything reaches the stream, so I can set the fields at that point. Both fields sit at fixed offsets, which keeps the helpers short, and the writers remain as they are.

For BMP, the horizontal and vertical pixels per metre are two 32-bit little-endian values at offsets 38 and 42. I compute the value once in the constructor as RoundToInt(r.dpi / 0.0254). Start copies the header into a local string, sets both values and hands the string to put. The header is written first and the rows follow at their own positions, so setting the fields before the first put avoids a second seek into the stream later.

For JPEG, the file only exists as a whole after jpeg_.Finish(out) succeeds, so the density is set there. When Finish fails, out is still cleared, so an encoder failure looks the same to the rest of the code. The helper first confirms that the bytes at offset 2 are the APP0 marker and that the name at offset 6 is "JFIF" with its terminating zero. Then it stores unit 1, meaning dots per inch, at offset 13, and the two big-endian 16-bit densities at offsets 14 and 16.

I considered inserting a JFIF segment when the encoder has not written one. I decide against it, because a JFIF marker also tells decoders how to interpret the colour components, and adding it to a file that declares them differently could change the colours. The row encoder probably writes JFIF, as is usual for RGB input, but that still has to be checked. If it does not, the file comes out unchanged rather than damaged.

Take a page of 2550 by 3300 pixels rendered at 300 dpi, which is 8.5 by 11 inches. At present neither header can contain the 300, and a reader that falls back to 72 dpi makes the page about 35 inches wide. With the new lines the BMP value is 11811, stored as 23 2E 00 00 at offset 38 and again at offset 42. The JPEG has 01 at offset 13, followed by 01 2C 01 2C. At 72 dpi the BMP value is 2835 and the JPEG density is 72.

The limits come from the fields. A JFIF density is a whole number of 16 bits, and zero is not valid, so a rounded dpi below 1 or above 65535 leaves the JPEG header as the encoder made it. A BMP value below 1 is skipped in the same way. Both helpers also check the length of the string before they index into it, so a header shorter than expected is passed through. A fractional dpi is rounded, which loses next to nothing for BMP and at most half a dot per inch for JPEG.

Callers will see different bytes: eight positions in a BMP and five in a JPEG may change, while the length and the pixel data do not. Anything that compares these files byte for byte with output made by the writers directly would notice, so I have to look for such comparisons among the existing tests. Code that decodes the image and compares pixels is not affected.

A test should render one small page at 300 dpi to both formats and read the fields back at their offsets, in both directions. It should do the same at 72 dpi, so that a fixed value cannot pass. Rendering once more with a small BandBytes should give the same header fields, since a page in bands goes through the same Start and Finish. Decoding the files and comparing them with a decode of the earlier output would confirm that the pixels are untouched.

@@ -459,6 +459,40 @@
     writeText(stream, out, r, problem);
 }
 
+// The BMP and JPEG writers are given no resolution, so the one the page is drawn at is put into
+// the headers they make: whoever prints or places the file then knows the page's own size.
+constexpr double kMetresPerInch = 0.0254;
+// BMP: the pixels per metre across and down, 32 bits each, low byte first.
+constexpr std::size_t kBMPPerMetreAt = 38;
+// JPEG: the JFIF segment right after the start marker; past its name the unit of the density
+// (1: per inch), then the density across and down, 16 bits each, high byte first.
+constexpr std::size_t kJPEGSegmentAt = 2, kJFIFNameAt = 6, kJFIFUnitAt = 13;
+
+// A resolution the header has no room for leaves it as it was made.
+void setBMPResolution(std::string &header, int perMetre) {
+    if (perMetre < 1 || header.size() < kBMPPerMetreAt + 8)
+        return;
+    const auto value = static_cast<std::uint32_t>(perMetre);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char byte = static_cast<char>((value >> (8 * i)) & 0xFF);
+        header[kBMPPerMetreAt + i] = byte;
+        header[kBMPPerMetreAt + 4 + i] = byte;
+    }
+}
+
+// The same for a whole JPEG file; one that does not start with a JFIF segment stays as it is.
+void setJPEGResolution(std::string &file, int dpi) {
+    if (dpi < 1 || dpi > 0xFFFF || file.size() < kJFIFUnitAt + 5)
+        return;
+    if (file.compare(kJPEGSegmentAt, 2, "\xFF\xE0", 2) != 0 || file.compare(kJFIFNameAt, 5, "JFIF\0", 5) != 0)
+        return;
+    file[kJFIFUnitAt] = 1;
+    for (const std::size_t at : {kJFIFUnitAt + 1, kJFIFUnitAt + 3}) {
+        file[at] = static_cast<char>((dpi >> 8) & 0xFF);
+        file[at + 1] = static_cast<char>(dpi & 0xFF);
+    }
+}
+
 // The formats written row by row: the page reaches them in bands when it is large, and whole
 // otherwise. Finish gives the file, empty when it could not be made.
 class TBandEncoder : public TPDFBandSink {
@@ -490,14 +524,17 @@
 // place in the stream (the file's rows run bottom up), never the whole file in memory.
 class TBMPBands : public TBandEncoder {
 public:
-    TBMPBands(const TStreamRequest &, platform::TStream &stream) : stream_(stream) {}
+    TBMPBands(const TStreamRequest &r, platform::TStream &stream)
+        : stream_(stream), perMetre_(platform::RoundToInt(r.dpi / kMetresPerInch)) {}
     bool Start(int width, int height, TRenderProblem &error) override {
         base_ = stream_.Position();
         started_ = true;
         height_ = height;
         rows_ = 0;
         rowBytes_ = BMPRowBytes(width);
-        if (!put(base_, BMPHeader(width, height))) {
+        std::string header = BMPHeader(width, height);
+        setBMPResolution(header, perMetre_);
+        if (!put(base_, header)) {
             error.text = "The BMP file could not be written";
             return false;
         }
@@ -528,11 +565,13 @@
     platform::TStream &stream_;
     std::int64_t base_ = 0, height_ = 0, rows_ = 0, rowBytes_ = 0;
     bool started_ = false;
+    int perMetre_;  // the page's resolution as a BMP header gives it
 };
 
 class TJPEGBands : public TFileBands {
 public:
-    TJPEGBands(const TStreamRequest &r, platform::TStream &) : quality_(std::clamp(r.quality, 1, 100)) {}
+    TJPEGBands(const TStreamRequest &r, platform::TStream &)
+        : quality_(std::clamp(r.quality, 1, 100)), dpi_(platform::RoundToInt(r.dpi)) {}
     bool Start(int width, int height, TRenderProblem &error) override {
         if (width > jpegcodec::kMaxSide || height > jpegcodec::kMaxSide) {
             error = {TRenderStatus::PageTooLarge, "JPEG images are at most " + IntToText(jpegcodec::kMaxSide) +
@@ -546,12 +585,14 @@
     }
     bool Write(const TPDFBitmap &band) override { return jpeg_.WriteRows(band); }
     void Finish(std::string &out) override {
-        if (!jpeg_.Finish(out))
+        if (jpeg_.Finish(out))
+            setJPEGResolution(out, dpi_);
+        else
             out.clear();
     }
 
 private:
-    int quality_;
+    int quality_, dpi_;
     jpegcodec::TRowEncoder jpeg_;
 };
 
